The SDP rewriting tests check an explicit a=rtcp line and a=rtcp-mux only in bodies with a single media section, and they check cut output only for a single-section body. Extend the tests to two-section bodies whose sections treat RTCP differently, and to two-section output at every capacity up to an exact fit. An RTCP choice leaking between sections would send one stream's RTCP to the wrong port.

The table has an explicit a=rtcp:4001 case and an a=rtcp-mux case, and in both the body ends with its only m= line's attributes. Such a body shows that either attribute suppresses the implicit a=rtcp line, but not that the suppression ends with the section. A rewriter that remembered the choice for the rest of the body would pass both cases and still leave a following video section without its RTCP line. The header says that a call needs an RTP and an RTCP port per media section, so this is a distinction a real audio and video call depends on.

I add four rows to the same table, because its body and expected strings already express exactly this kind of check. Two rows put the special section first, one with mux and one with an explicit port, and expect the video section to receive its own line. A third row puts mux in the last section, so that it cannot cancel the line owed to the audio section before it. The fourth gives both sections attributes of their own and the audio section its own c= line, which pins the added line after the section's last attribute rather than directly under m=.

For example, audio on 4000 with a=rtcp-mux followed by video on 5000 must become audio on 6000 with no RTCP line, then video on 7000 followed by a=rtcp:7001 IN IP4 127.0.0.1. A leaked mux choice would drop that last line. Today no expectation near these rows would notice; with the new row the comparison fails and prints the row's name.

The cut test beside the second place uses one audio section, so the added RTCP line can only come at the end of the output. With two sections, one such line sits in the middle, and a cut can fall before it, inside it or after it. I write a separate test for this instead of changing the existing body, so the existing check stays as it is. It compares against a literal result of 109 bytes rather than against an uncut call, so a mistake in the uncut output cannot hide a matching mistake in the cut one. At capacity 30, for instance, the result must be the 24-byte audio line followed by a=rtcp.

The loop runs from 0 through the full length inclusive. The last step is the exact fit, where an off-by-one such as room reserved for a terminator would lose the final line feed. The output is short enough for every capacity to be tried, so I do not have to pick boundaries by hand. I expect the rewriter to satisfy all of this already, since it probably settles the pending RTCP line whenever a new m= line begins, but that still has to be confirmed by running the tests. Only test expectations grow; nothing that a caller uses changes.

@@ -46,6 +46,21 @@
         {"explicit rtcp is mapped and gets no second line",
          "m=audio 4000 RTP/AVP 0\r\na=rtcp:4001 IN IP4 10.0.0.2\r\n",
          "m=audio 6000 RTP/AVP 0\r\na=rtcp:6001 IN IP4 127.0.0.1\r\n"},
+        // An RTCP choice made in one section says nothing about the other.
+        {"explicit rtcp of one section leaves the next its implicit rtcp",
+         "m=audio 4000 RTP/AVP 0\r\na=rtcp:4001 IN IP4 10.0.0.2\r\nm=video 5000 RTP/AVP 96\r\n",
+         "m=audio 6000 RTP/AVP 0\r\na=rtcp:6001 IN IP4 127.0.0.1\r\nm=video 7000 RTP/AVP 96\r\n"
+         "a=rtcp:7001 IN IP4 127.0.0.1\r\n"},
+        {"rtcp-mux of one section leaves the next its implicit rtcp",
+         "m=audio 4000 RTP/AVP 0\r\na=rtcp-mux\r\nm=video 5000 RTP/AVP 96\r\n",
+         "m=audio 6000 RTP/AVP 0\r\nm=video 7000 RTP/AVP 96\r\na=rtcp:7001 IN IP4 127.0.0.1\r\n"},
+        {"rtcp-mux of the last section leaves the one before its implicit rtcp",
+         "m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 96\r\na=rtcp-mux\r\n",
+         "m=audio 6000 RTP/AVP 0\r\na=rtcp:6001 IN IP4 127.0.0.1\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"implicit rtcp follows the section's own lines",
+         "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.2\r\na=sendrecv\r\nm=video 5000 RTP/AVP 96\r\na=sendonly\r\n",
+         "m=audio 6000 RTP/AVP 0\r\nc=IN IP4 127.0.0.1\r\na=sendrecv\r\na=rtcp:6001 IN IP4 127.0.0.1\r\n"
+         "m=video 7000 RTP/AVP 96\r\na=sendonly\r\na=rtcp:7001 IN IP4 127.0.0.1\r\n"},
         {"rtcp-mux is removed and adds nothing",
          "m=audio 4000 RTP/AVP 0\r\na=rtcp-mux\r\na=sendrecv\r\n",
          "m=audio 6000 RTP/AVP 0\r\na=sendrecv\r\n"},
@@ -63,6 +78,20 @@
     for (const Case& c : cases) EXPECT_EQ(rewrite(tunnel_ports, c.body), c.expected) << c.name;
 }
 
+TEST(CallSdp, CutsTwoSectionsAtEveryCapacity)
+{
+    // The first section's added rtcp line lies in the middle of the output, so the cuts fall
+    // before, inside and after it; the last capacity is an exact fit.
+    const std::string body = "m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 96\r\na=rtcp:5001 IN IP4 10.0.0.2\r\n";
+    const std::string whole =
+        "m=audio 6000 RTP/AVP 0\r\na=rtcp:6001 IN IP4 127.0.0.1\r\nm=video 7000 RTP/AVP 96\r\n"
+        "a=rtcp:7001 IN IP4 127.0.0.1\r\n";
+    for (int capacity = 0; capacity <= static_cast<int>(whole.size()); ++capacity) {
+        EXPECT_EQ(rewrite(tunnel_ports, body, capacity), whole.substr(0, static_cast<std::size_t>(capacity)))
+            << capacity;
+    }
+}
+
 TEST(CallSdp, CutsAtTheOutputEnd)
 {
     const std::string body = "v=0\r\nm=audio 4000 RTP/AVP 0\r\na=sendrecv\r\n";
